A spool record whose text contains half of an escaped surrogate pair, such as "\ud83d" on its own, currently passes the record check, although such an escape names no character and cannot be turned into valid UTF-8 by whoever reads the record. Such a record should be rejected like other damaged lines. Correctly paired surrogate escapes and ordinary \u escapes must still be accepted.

When the string check meets a \u escape, it only asks whether the next four bytes are hex digits. It never looks at the number those digits spell. A UTF-16 surrogate therefore passes in any position: a high half without its low half, a low half alone, or the two halves in the wrong order. JSON's grammar permits this, but such an escape stands for no character. The header promises that a record is valid UTF-8 and that anything else in a spool is set aside, and a consumer that decodes a lone half has no valid UTF-8 to produce. The raw-byte path through utf8 probably refuses encoded surrogates already, so the escaped form looks like the remaining way in.

The smallest fix is to compute the code unit while its digits are being checked, and then to decide on its range. I put the digit loop in codeUnit and the pairing rule in unicodeEscape, because a high surrogate needs the same four-digit read a second time. I considered remembering a pending high half across turns of the string loop. That would mean testing the flag at the closing quote, at plain bytes and at every other escape, whereas reading both halves together keeps the rule in one place. The code unit is only a local number, so the checker still builds no strings.

Take a string value written as "\ud83d". Today d, 8, 3 and d all pass hex, the position lands on the closing quote, and the string is accepted. With the new rule the unit is 0xD83D, which is a high surrogate, so a backslash and a lowercase u must come next. The quote is there instead, and the record fails. For "\ud83d\ude00" the second unit is 0xDE00, which lies between 0xDC00 and 0xDFFF, so the pair is accepted as it is today. The escape \u00b5 gives 0x00B5, which is below the surrogate range and returns true at once.

Several edges matter. A low surrogate that comes first is rejected without reading further. A high surrogate followed by \u0041, or by another high surrogate, is rejected because the second unit is out of range. Hex digits may be in either case, so the conversion folds letters to lowercase before computing their value. If the text ends in the middle of an escape, peek should give a byte that hex refuses, so the result is still false.

Callers will notice one difference: isSpoolRecord now returns false for these lines, so a spool that already holds one will have it treated as damage, which is what the header describes. Tests should pin down acceptance of a pair in lowercase and in uppercase hex, and of the units 0xD7FF and 0xE000 just outside the range. They should also pin down rejection of a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary escape.

@@ -106,6 +106,31 @@
     }
 
     static bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    // Consumes the four hex digits of a \u escape and leaves their value in unit.
+    bool codeUnit(unsigned& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++at_) {
+            const char c = peek();
+            if (!hex(c)) return false;
+            // Setting bit 0x20 turns A to F into a to f.
+            const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // Consumes the rest of an escape whose \u is already taken. JSON's grammar lets a surrogate
+    // stand alone, but half a pair names no character and has no UTF-8 form, so a high surrogate
+    // (D800 to DBFF) must be followed at once by an escaped low one (DC00 to DFFF). For example,
+    // \ud83d\ude00 is taken whole, and \ud83d alone fails.
+    bool unicodeEscape() {
+        unsigned unit = 0;
+        if (!codeUnit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        if (unit >= 0xDC00) return false;  // a low surrogate with no high one before it
+        return word("\\u") && codeUnit(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+    }
 
     // Length of a valid UTF-8 sequence starting at at_, 0 when invalid.
     std::size_t utf8() const {
@@ -151,8 +176,7 @@
                 const char escaped = peek();
                 ++at_;
                 if (escaped == 'u') {
-                    for (int i = 0; i < 4; ++i, ++at_)
-                        if (!hex(peek())) return false;
+                    if (!unicodeEscape()) return false;
                 } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos || escaped == '\0') {
                     return false;
                 }
